When stored JSON does not parse, the error is meant to carry at most the first 200 characters of it, yet its message can repeat far more of the damaged column. The 200-character excerpt, and the 40-character one for a value that is not a whole number, can also end in half a character. These errors should stay short and quote whole characters, so that warnings remain readable.

The comment on `parseJson` promises that the exception carries at most the first 200 characters of the text, but this holds only for the source argument, `text.left(200)`. The message is built from `error.what()` without any bound. The JSON library's syntax errors about a malformed token carry a "last read" part that quotes the token at which the parser stopped. If a stored value breaks off inside a long string, that token is the whole unterminated string, so the message repeats nearly the entire column. For profile fields read tolerantly, such an error ends up in a one-line warning, where this is most annoying.

The second weakness is in the cut itself. `QString::left` counts UTF-16 code units, and a character such as an emoji takes two of them, a surrogate pair. When the limit falls between the two, the excerpt ends in a lone high surrogate, which is not valid text and shows up as a replacement mark once it is converted to UTF-8. `storedInteger` has the same weakness with its `left(40)` on the value's text.

Both problems concern how much of a text an error quotes, so I want one small file-local helper, `excerpt`, which takes a text and a limit and moves the cut back by one unit when it would split a pair. Dropping `error.what()` from the message would also bound it, but the line, column and reason in it are the useful part of the report. That part comes first, so cutting the end keeps it. I choose 300 units for the parser's message, which leaves room for the position, the reason and the start of the quoted token. The limits of 200 and 40 stay as they are.

Take a list stored as `["` followed by 10000 letters `a` and nothing more. At present the source has 200 units, but the message contains all 10000 letters. With the helper, the parser's part of the message stops at 300 units and the source is the same as before. Now take malformed text with 199 ASCII characters followed by 😀 and more text. `left(200)` returns those 199 characters plus the first half of the emoji, whereas `excerpt` returns just the 199 characters. Text that fits within its limit is returned whole, so short errors read exactly as they do today. A lone high surrogate that is already in the data is not followed by its partner, so it is kept and the cut stays at the limit.

The exception type and the wording around the excerpts do not change, and neither does what counts as a failure. The comment on `parseJson` has to mention that the parser's message is shortened too. Tests should pin down the length of the message for a long unterminated string, a source cut exactly at a surrogate pair, and an ordinary short syntax error whose message is unchanged. For `storedInteger`, a stored text with an emoji across the fortieth unit covers the other limit, though the test should first check how `sqlValueText` renders text, since any quotes would shift the position.

@@ -10,14 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// How much an error may quote, in UTF-16 code units: of the JSON parser's message, of stored text
+// that does not parse, and of a stored value that is not a whole number.
+constexpr qsizetype parserMessageLimit = 300;
+constexpr qsizetype storedTextLimit = 200;
+constexpr qsizetype storedValueLimit = 40;
+
+// The start of a text, at most `limit` code units long. A surrogate pair that straddles the limit
+// is left out as a whole, so the excerpt never ends in half a character of the text.
+QString excerpt(const QString &text, qsizetype limit) {
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
+
 // Catches syntax errors only; the shape of the parsed value is left to the caller. The exception
-// carries at most the first 200 characters of the text.
+// carries at most the first 200 characters of the text as its source. The parser's message is
+// shortened too, since it quotes the token it stopped at, which can be most of the text.
 Json sql_convert::parseJson(const QString &text, const char *what) {
     try {
         return Json::parse(text.toStdString());
     } catch (const Json::exception &error) {
-        throw FormatException(QStringLiteral("stored %1 is not JSON: %2").arg(QLatin1String(what), QString::fromUtf8(error.what())),
-                              text.left(200));
+        const QString reason = excerpt(QString::fromUtf8(error.what()), parserMessageLimit);
+        throw FormatException(QStringLiteral("stored %1 is not JSON: %2").arg(QLatin1String(what), reason),
+                              excerpt(text, storedTextLimit));
     }
 }
 
@@ -72,7 +92,8 @@
         if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
             return static_cast<qint64>(truncated);
     }
-    throw FormatException(QStringLiteral("stored value is not a whole number"), sqlValueText(value).left(40));
+    throw FormatException(QStringLiteral("stored value is not a whole number"),
+                          excerpt(sqlValueText(value), storedValueLimit));
 }
 
 std::optional<qint64> TolerantRow::optInteger(int index, const char *column) const {
